When a hex dump or the text of a rectangle cannot be read, the error quotes just the broken piece, without saying where it is. In a long text the same two characters can occur many times. If a rectangle's text has too few numbers, the message quotes an empty string, which tells the user nothing.

Please make the message for a bad hex field or a malformed rectangle number also give its position in the text, counted from 1. For a rectangle with too few numbers, say how many were found and quote the text, shortened if long. The exception type and the accepted input should stay as they are.

Both HexField and the loop in TextToRect report failure through InvalidInteger, which receives one string and puts it between quotes. By then the surrounding text is gone. HexToBytes cuts out a field with text.mid and passes just that copy to HexField, so HexField cannot know where the field came from. TextToRect does have the index of the run in start, but it does not pass it on.

For hex text this matters because the quoted piece is at most two characters long when no separator is given. Take "0A FF" read without a separator. The first field is "0A", and the second is a blank followed by F, which HexField refuses. The present message is "' F' is not a valid integer value". In five characters that is easy to find, but the palette reader passes up to 512 characters of hex, and there a two-character quote is a poor hint. With the position added, the same input gives "' F' is not a valid integer value (position 3)".

TextToRect has a second weakness. When the text runs out before the fourth number, the run is empty and goes to ValInt like any other, so "10 20 30" ends with "'' is not a valid integer value". That message names neither the text nor the real trouble, which is a missing number and not a malformed one. A position would not help much here either, since it would only point behind the last character. I therefore give this case its own message: "Only 3 of 4 integer values found in '10 20 30'". The loop counter k is exactly the number of runs already accepted, so no extra counting is needed.

The check for the missing number belongs right after the loop that skips the characters between runs. If i has reached the end there, no run can start. If it has not, text[i] is a run character, and the run holds at least that one character. A text such as "1 2 -" therefore still counts as malformed: its third run is "-", and the message quotes it with position 5. A text with no digits or signs at all gives "Only 0 of 4", which is true and still readable.

For the position I use the start of the quoted piece, and not the first bad character inside it. A field can also fail because it is too long, and then no single character is to blame: "01-ABC" with '-' as the separator fails on "ABC", at position 4. A run such as "10-20" is similar, since each of its characters is allowed in a run. Pointing at the start gives one rule for all of these, and the quote begins exactly where the position says. I count from 1 because foundation/strings.h defines its positions that way, so InvalidInteger takes the index from 0 and adds 1 itself.

HexField now has to know the whole text, so it takes the text, a start and a size, and does the cutting itself. The alternative is to keep passing the cut field and add the offset as a second argument, but then each call would state the start twice, and the two could drift apart. With an odd number of digits and no separator, the last call asks for two characters where one is left. QString::mid clips that, just as it does in the present call, so "ABC" still stores AB and then 0C.

The formatting needs some care. If I chain two arg() calls, the second one searches the result of the first, and the quoted piece comes from outside. A two-character field such as "%2" would then be replaced by the position inside its own quotes. The arg() overload that takes several strings substitutes them in one pass, so I pass the position through QString::number and use that overload in both messages.

The message about missing numbers quotes the whole text, and nothing limits how long that text is. I pass it through ShortenMiddle with a limit of 60, which keeps both ends readable. The document window already uses the same function for its captions. The malformed run is still quoted in full, as it is today.

Callers should notice nothing but the wording. The type stays EConvertError, the old sentence remains the beginning of the message about a malformed piece, and the values stored for good input come from the same expressions. The position refers to the string handed in, so for an XPM picture or a palette it is a position within that string and not within the file. Whether anything compares the full message text still has to be checked, though I think it unlikely.

A test should pin down the exact messages for "0A FF" without a separator, for "01-ABC" with '-', and for "1 2 10-20 4", where the bad run is at position 5. It should also cover "10 20 30" and an empty text for the count, and a hex field "%2" to protect the single-pass formatting. One case with a text well over 60 characters and too few numbers would show that the quote is shortened.

@@ -16,8 +16,23 @@
 
 namespace {
 
-[[noreturn]] void InvalidInteger(const QString& text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+// The longest text that a message quotes in full.
+constexpr int kMaxQuoted = 60;
+
+// run is the piece of a longer text that cannot be read, and start is its index there, counted
+// from 0. The message gives the position from 1, like the searches of this file.
+[[noreturn]] void InvalidInteger(const QString& run, qsizetype start) {
+    // One arg() call fills in both values. With a call for each, a run such as "%2" would itself
+    // be taken for a placeholder.
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value (position %2)")
+                            .arg(run, QString::number(start + 1)));
+}
+
+// For a text that ends too early: there is no run to quote, so the message quotes the text.
+[[noreturn]] void MissingInteger(const QString& text, int found, int wanted) {
+    throw EConvertError(QStringLiteral("Only %1 of %2 integer values found in '%3'")
+                            .arg(QString::number(found), QString::number(wanted),
+                                 ShortenMiddle(text, kMaxQuoted)));
 }
 
 [[noreturn]] void InvalidFloat(const QString& text) {
@@ -34,15 +49,18 @@
     return -1;
 }
 
-// One or two hex digits as a byte.
-uint8_t HexField(const QString& field) {
+// The field of one or two hex digits at index start of the text, as a byte. It takes the whole
+// text so that an error can tell where the field stands.
+uint8_t HexField(const QString& text, qsizetype start, qsizetype size) {
+    // mid() stops at the end of the text, so size may reach beyond it.
+    const QString field = text.mid(start, size);
     // The limit of two digits keeps v at 255 or below, so the cast at the end loses nothing: "fF"
     // gives 15 * 16 + 15 = 255.
-    if (field.isEmpty() || field.size() > 2) InvalidInteger(field);
+    if (field.isEmpty() || field.size() > 2) InvalidInteger(field, start);
     int v = 0;
     for (QChar c : field) {
         const int d = HexDigit(c);
-        if (d < 0) InvalidInteger(field);
+        if (d < 0) InvalidInteger(field, start);
         v = v * 16 + d;
     }
     return uint8_t(v);
@@ -135,7 +153,7 @@
     if (separator.isNull()) {
         // An odd length leaves one digit for the last round: "ABC" stores AB and then 0C.
         for (qsizetype i = 0; i < text.size() && count <= maxIndex; i += 2)
-            out[count++] = HexField(text.mid(i, 2));
+            out[count++] = HexField(text, i, 2);
         return count;
     }
     qsizetype start = 0;
@@ -144,7 +162,7 @@
     while (start <= text.size() && count <= maxIndex) {
         qsizetype end = text.indexOf(separator, start);
         if (end < 0) end = text.size();
-        if (end > start) out[count++] = HexField(text.mid(start, end - start));
+        if (end > start) out[count++] = HexField(text, start, end - start);
         start = end + 1;
     }
     return count;
@@ -210,13 +228,16 @@
     qsizetype i = 0;
     for (int k = 0; k < 4; ++k) {
         while (i < text.size() && !kRunChars.contains(text[i])) ++i;
+        // The text is used up before a run begins. k runs were read by now, so "10 20 30" is
+        // reported as 3 of 4.
+        if (i >= text.size()) MissingInteger(text, k, 4);
         // A run takes all signs and digits in a row, so "10-20" is one run and ValInt refuses it.
-        // When the text is used up the run is empty and refused in the same way.
+        // It holds at least the character that ended the loop above.
         const qsizetype start = i;
         while (i < text.size() && kRunChars.contains(text[i])) ++i;
         const QString run = text.mid(start, i - start);
         // Only sign and decimal digits can reach ValInt here, so no hex form slips through.
-        if (!ValInt(run, v[k])) InvalidInteger(run);
+        if (!ValInt(run, v[k])) InvalidInteger(run, start);
     }
     // The two-point constructor keeps right and bottom as given; the one taking x, y, width and
     // height would derive them.
